Three tests in the frame window suite start the document layers by hand and stop them with a call at the end of the test. When a fatal assertion fails in between, the stop never happens, so the settings root, disk cache and swap file stay up for whatever runs next. One failure can then cause misleading ones later. A failed start does not end the test either. The layers should come down however a test ends, source windows closing before their document goes. A failed start should end the test, and the early-exit clean-up should have its own check.

StartDocLayers sets up the disk cache, the settings under a test root, the document ids and the swap file, and StopDocLayers frees the open documents and takes all of that down again. The two calls are a pair, but here only the position of StopDocLayers at the bottom of the test body holds them together. A failed ASSERT_ macro is a return statement, so a test that fails one never reaches its last lines.

Each of the three tests has such an exit. The focus test asserts on pdoc and on psw soon after the start. The clipboard test asserts on the count from CClipboardUpdatesAfterSetting(L"before"), which depends on a system notification arriving. The command-line test asserts on args.cWords close to its end. Take the clipboard case: if that count is 0, ASSERT_GT returns and StopDocLayers(false) is skipped, so the next test that starts the layers does so on top of the ones still running. What the second start then does still has to be checked, but any failure it causes would point at the wrong test.

The focus test has a second ordering problem. Its last lines close the source windows, reset pdoc and then stop the layers, and that order matters. On an early return only the destructor of pdoc runs, so the document probably goes while a source window still shows it. Whatever replaces the manual calls has to keep windows first, document second and layers last.

There is also a gap at the start. StartDocLayers uses ASSERT_ macros internally, and those return from StartDocLayers, not from the test that called it. The test currently carries on with half-started layers and fails again further down for a secondary reason. Checking HasFatalFailure() right after the start ends the test at the real cause.

I tie the pair to a scope. DocLayersScope calls StartDocLayers in its constructor and StopDocLayers in its destructor, and SourceWindowsScope calls CloseAllSourceWindows in its destructor. C++ destroys locals in reverse order of declaration, so declaring layers, then pdoc, then windows in the focus test gives the same order as its three closing calls on every path. The explicit pdoc.reset() is then no longer needed.

Moving the calls into SetUp and TearDown of FrameTest would be the other obvious route. I decide against it because most frame tests have no use for documents, and the command-line test is a plain TEST without that fixture. It would also change when the layers stop relative to the frame window, since the two frame tests stop them inside the body today. A local object keeps that timing and serves both kinds of test.

The command-line test needs care with its temporary folder. Today dir is declared after the start, but StopDocLayers runs as an ordinary statement, so the layers are down before the folder is removed. If the scope object simply took the place of the start call, dir would be destroyed first and the folder would go while the layers are still up. I therefore declare dir before layers, which keeps the present order at the end. The folder is then created before the layers start, which should not matter because TempDir is a test helper for the temporary folder.

When the start fails partway, the destructor still calls StopDocLayers. That is what happens today whenever such a test runs on to its end, so it asks nothing new of the stop function, and it releases whatever did start. In the clipboard test an early return leaves ClipSpy installed on the frame. That is harmless, because it forwards to procFrameClip.

The clean-up itself deserves a check, since it only matters when something fails. A helper opens a document under a DocLayersScope and then calls FAIL(), and EXPECT_FATAL_FAILURE from gtest-spi.h confirms that exactly this failure occurs. With the manual pattern, the same sequence of start, PdocNew("C:\\nowhere\\left.c"), FAIL() and stop would leave pdocFirst pointing at that document. With the scope object pdocFirst is null afterwards, because StopDocLayers frees documents until the list is empty. EXPECT_FATAL_FAILURE accepts only one failure, so a start that fails inside the helper is not mistaken for the expected one.

The check then starts the layers a second time and looks the path up, expecting PdocFromPath to return null. That covers the consequence that matters most, namely that a later test can start cleanly after one that was cut short. The conditions and expected values of the three existing tests stay as they are. When nothing fails, they tear down in the same order as before, so only the failing paths behave differently.

@@ -2,6 +2,7 @@
 // command routing, the saved rectangle's reading, the command-line words and the hand-over's
 // packing and sender check.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "testutil.h"
 #include "docenv.h"
 #include "docfixture.h"
@@ -60,6 +61,22 @@
     return ::CallWindowProcW(procClient, hwnd, msg, wp, lp);
 }
 
+// The document layers for the rest of a scope, stopped also when a failed ASSERT_ leaves it early.
+// A failed start does not leave the test by itself: follow with ASSERT_FALSE(HasFatalFailure()).
+class DocLayersScope {
+public:
+    DocLayersScope() { StartDocLayers("CorlithFrameTest\\4.0", false); }
+    ~DocLayersScope() { StopDocLayers(false); }
+    DocLayersScope(const DocLayersScope&) = delete;
+    DocLayersScope& operator=(const DocLayersScope&) = delete;
+};
+
+// Closes the source windows at the end of a scope; declared after the documents they show, so that
+// the windows go first.
+struct SourceWindowsScope {
+    ~SourceWindowsScope() { CloseAllSourceWindows(); }
+};
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,8 +154,10 @@
 // into its document.
 TEST_F(FrameTest, FocusGoesToTheCurrentWindowAndDeactivationCommitsTyping)
 {
-    StartDocLayers("CorlithFrameTest\\4.0", false);
+    DocLayersScope layers;
+    ASSERT_FALSE(HasFatalFailure());
     DocPtr pdoc = PdocFromLines({"abc"});
+    SourceWindowsScope windows;
     ASSERT_TRUE(pdoc);
     Sw* psw = SwCreatePlain(pdoc.get(), -1);
     ASSERT_NE(psw, nullptr);
@@ -153,9 +172,6 @@
     Sln sln;
     DocFetchLine(pdoc.get(), 0, &sln);
     EXPECT_STREQ(sln.rgch, "abcx");
-    CloseAllSourceWindows();
-    pdoc.reset();
-    StopDocLayers(false);
 }
 
 // Activation, moves, system commands and colour or setting changes of the frame stop the background
@@ -343,7 +359,8 @@
 
 TEST_F(FrameTest, CancelledCloseGivesUpTheRestartAndListensToTheClipboardAgain)
 {
-    StartDocLayers("CorlithFrameTest\\4.0", false);
+    DocLayersScope layers;
+    ASSERT_FALSE(HasFatalFailure());
     procFrameClip = (WNDPROC)::SetWindowLongPtrW(hwndMainFrame, GWLP_WNDPROC, (LONG_PTR)ClipSpy);
     ::AddClipboardFormatListener(hwndMainFrame);
     ASSERT_GT(CClipboardUpdatesAfterSetting(L"before"), 0u);
@@ -369,7 +386,23 @@
     EXPECT_EQ(AppRunState(), appClosing);
     EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     ::SetWindowLongPtrW(hwndMainFrame, GWLP_WNDPROC, (LONG_PTR)procFrameClip);
-    StopDocLayers(false);
+}
+
+void FailWithADocumentOpen()
+{
+    DocLayersScope layers;
+    ASSERT_NE(PdocNew("C:\\nowhere\\left.c"), nullptr);
+    FAIL() << "cut short";
+}
+
+// A test that a failed assertion cuts short leaves no document behind, and the layers start again.
+TEST(DocLayers, StoppedWhenAnAssertionEndsTheTestEarly)
+{
+    EXPECT_FATAL_FAILURE(FailWithADocumentOpen(), "cut short");
+    EXPECT_EQ(pdocFirst, nullptr);
+    DocLayersScope layers;
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(PdocFromPath("C:\\nowhere\\left.c"), nullptr);
 }
 
 TEST(HandOver, PartsTravelWholeAndDamagedPacketsAreRefused)
@@ -491,8 +524,9 @@
 // a workspace named that is not there is reported as a missing file is.
 TEST(CmdLine, ArgumentsThatCannotBeTakenWholeAreReported)
 {
-    StartDocLayers("CorlithFrameTest\\4.0", false);
-    TempDir dir;
+    TempDir dir;   // before the layers: they stop before the folder is removed
+    DocLayersScope layers;
+    ASSERT_FALSE(HasFatalFailure());
     std::string name(300, 'n');
     // What a cut at 255 bytes would name exists.
     std::string whole = dir.Path() + "\\" + name + ".c";
@@ -526,7 +560,6 @@
     args.Apply(false, dir.Path().c_str());
     EXPECT_EQ(CAlertsSuppressedShown(), cAlerts);
     EXPECT_EQ(pdocFirst, nullptr);
-    StopDocLayers(false);
 }
 
 TEST(ToolbarTable, BandsByNameAndIdentifier)
